Stopping a running CUnboundWatch does not end its work cleanly. A connection added while Stop finishes, or afterwards, is kept with its reference although no thread will ever close it. A closing pass under way also calls every expired handler before Stop can return.

Once a started watch is stopped, it should take no more connections until it is started again. Stop should wait for at most the handler call in progress and drop the remaining connections unclosed. Connections waiting their turn in a pass should stay counted and removable until they are reached.

Stop requests the thread's stop, joins it, and then swaps m_entries into a local list so that the references are released outside the mutex. That is right for everything in the list at that moment. Add, however, knows nothing about the stop. It takes m_lock and pushes an entry with a deadline of m_clock.NowMs() plus m_limitMs, whether or not a thread is still there to act on it.

The consequence is a retained object. Suppose the limit is 30000 ms and an accepted connection reaches Add at time 11000, just after Stop has emptied the list. The entry gets the deadline 41000, Count gives 1, and nothing looks at the entry again unless someone calls CloseExpired by hand. The entry's ComPtr keeps the handler alive. The handler in the channel manager calls the watch through its own m_watch, and the watch is created with make_shared, so the two probably hold each other and neither is freed.

The second weakness is in CloseExpired. It moves every expired entry into a local list under one lock and then calls CloseIfUnbound on each. With deadlines 31000, 31010 and 31020 at time 32000, all three leave m_entries at once. If Stop arrives during the first call, its join has to wait for the other two calls as well, although the request has already been made. The comment in Stop promises that the join need not wait for a deadline, but it says nothing about this wait.

The same batch has a side effect on Remove. An entry that sits in the local list is no longer in m_entries, so removing that connection finds nothing, and the handler is still called and still held afterwards. CloseIfUnbound is specified to leave a bound connection alone, so this is probably harmless in most cases. Still, it weakens what Remove means, and it has the same cause as the long join.

For the state "stopped" I do not need a new member. m_thread already carries it: a std::jthread keeps its stop state after join, so get_stop_token().stop_requested() stays true until another thread object takes its place. A default-constructed std::jthread has no stop state and answers false. A watch whose thread was never started therefore accepts entries and closes them by hand as it does now, which is what tests on a manual clock rely on.

The order in Stop makes the check in Add sufficient. The request is made before Stop takes m_lock to empty the list, and Add checks and pushes under that same lock. If Add gets the lock first, its entry is in the list when Stop swaps it out. If Stop gets the lock first, Add is bound to see the request and returns without taking a reference. Emptying the list a second time would only narrow the window, because an Add can always come later still.

Reading m_thread in Add means that Start can no longer assign to it freely, since Start would then write the stop state while Add reads it. I cannot simply hold m_lock across the assignment either: assigning over a running thread joins it, and that thread needs m_lock to finish. So Start builds the new thread in a local variable and only swaps it in under the lock. Any earlier thread ends up in the local variable and is stopped and joined by its destructor after the guard is gone. If the thread cannot be created, Start still returns false and m_thread is untouched. In Stop, join works on the thread handle and not on the stop state that Add reads.

CloseExpired becomes a loop that takes one entry per lock. It reads the time once at the beginning, so entries that expire while handlers run are left for the next pass and the loop is bounded by that time. Each round ends the pass if a stop has been requested, the list is empty, or the front deadline is later than that time. The handler is still called with the mutex free, and its reference is released before the next entry is taken.

In the example with three deadlines, a Stop during the first call now lets that call finish, and the next round sees the request and ends. The entries for 31010 and 31020 are still in m_entries, and Stop drops them unclosed, just as it already drops entries whose deadline lies ahead. The channel manager presumably closes its remaining connections itself when it shuts down; that has to be checked. On a watch without a stop request the same call closes all three and counts them as before.

Tests should pin down four cases. After Start and Stop, an Add leaves Count at 0 and the object's reference count unchanged, and after another Start an Add is accepted again. A handler that removes a later expired connection from inside CloseIfUnbound prevents the call on that connection. A Stop issued while the first of several expired handlers is blocked leads to no further handler calls. A watch that was never started still closes every expired entry in a single CloseExpired.

@@ -2,7 +2,9 @@
  * Closes connections that stay unbound past a fixed time limit. Add appends an entry with its
  * deadline, Remove takes it out again, and the thread started by Start alternates between
  * CloseExpired and a wait for the next deadline. The list is shared under one mutex, while
- * handlers are called and released outside it.
+ * handlers are called and released outside it. The stop state of m_thread also tells Add and
+ * CloseExpired that the watch was stopped; both read it under the mutex, and Start replaces the
+ * thread under it.
  */
 #include "transport/qvdc/unboundwatch.h"
 
@@ -33,18 +35,27 @@
 
 bool CUnboundWatch::Start()
 {
+    std::jthread next;
     try {
-        m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+        next = std::jthread([this](std::stop_token stop) { Run(stop); });
     } catch (const std::system_error&) {
         return false;
     }
+    {
+        std::lock_guard guard(m_lock);
+        m_thread.swap(next);
+    }
+    // An earlier thread, if there was one, is now in `next`, whose destructor stops and joins it.
+    // That happens with the mutex free, because the thread needs it to finish.
     return true;
 }
 
 void CUnboundWatch::Stop()
 {
-    // The stop request also ends the timed wait, which was given the token, so the join need not
-    // wait for a deadline.
+    // The stop request comes before the list is emptied: the entry of an Add that had the lock
+    // earlier is dropped below, and a later Add sees the request and takes nothing. The request
+    // also ends the timed wait, which was given the token, and a pass of CloseExpired, so the join
+    // waits for no deadline and for at most the handler call in progress.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
@@ -62,6 +73,10 @@
         return;
     {
         std::lock_guard guard(m_lock);
+        // After Stop no thread would close the entry and nothing would release its object. A watch
+        // that was never started has no stop state and accepts entries.
+        if (m_thread.get_stop_token().stop_requested())
+            return;
         m_entries.push_back(SEntry{ComPtr<IUnknown>(keep), connection, m_clock.NowMs() + m_limitMs});
     }
     m_changed.notify_all();
@@ -89,18 +104,23 @@
 
 std::size_t CUnboundWatch::CloseExpired()
 {
-    std::list<SEntry> expired;
-    {
-        std::lock_guard guard(m_lock);
-        const std::int64_t now = m_clock.NowMs();
-        while (!m_entries.empty() && m_entries.front().deadline <= now)
-            expired.splice(expired.end(), m_entries, m_entries.begin());
-    }
+    // Read once, so entries that expire while handlers run are left to the next pass.
+    const std::int64_t now = m_clock.NowMs();
     std::size_t closed = 0;
-    // Called without the lock, so a handler can call Remove without deadlock; the spliced entry
-    // keeps its object alive meanwhile. An entry is not put back when the call returns false.
-    for (SEntry& e : expired) {
-        if (e.connection->CloseIfUnbound())
+    // One entry at a time: those not reached yet stay in the list, where Remove finds them and
+    // Stop can drop them.
+    for (;;) {
+        std::list<SEntry> current;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_thread.get_stop_token().stop_requested() || m_entries.empty() ||
+                m_entries.front().deadline > now)
+                break;
+            current.splice(current.end(), m_entries, m_entries.begin());
+        }
+        // Called without the lock, so a handler can call Remove without deadlock; the spliced entry
+        // keeps its object alive meanwhile. An entry is not put back when the call returns false.
+        if (current.front().connection->CloseIfUnbound())
             ++closed;
     }
     if (closed)
